ReadProfileStrings promises that memory stays small whatever the size of the file, but a line that runs over several pieces is collected in full before the reader sees it. One very long entry for a key that the caller did not ask for therefore costs as much memory as the entry is long. Once the start of such a line shows that it cannot supply a requested value, the rest of it should no longer be collected. Requested values must still come back whole, however long they are, and the results of every lookup must stay as they are.

ReadProfileStrings gets the file in pieces and has to hand complete lines to ProfileReader. A line that ends inside its piece goes to reader.addLine as a view, without a copy. A line that does not end there is appended to carry, and carry keeps growing with each further piece until a newline or the end of the file arrives. Nothing looks at what carry holds in the meantime.

That is the cause of the problem. ReadProfileStrings is documented to keep memory small whatever the size of the file, and this holds only while lines are short. A file may be up to MaxProfileSize, which is 64 MiB, so a single 40 MB entry for an unrelated key puts 40 MB into carry. The reader then probably discards the line after comparing its key. The part that decides its fate is at the very start, so the remaining bytes are copied for nothing.

A fixed maximum line length would be the simplest remedy, but it is the wrong one. It would cut or lose a long value that somebody did ask for, and WriteProfileStrings can store such a value today. The decision has to depend on whether the line matters, not on how long it is. Matching the key myself in this function is not attractive either, because the rules for case, blanks and the current section belong to ProfileReader, and a second copy of them could drift apart from the first.

So I let ProfileReader answer the question. When a held line contains its first '=', the key is complete. I copy the reader, give the copy the start of the line and compare values() before and after. If they differ, the line supplies a requested value and must be kept to its end. If they are equal, the line belongs to another key, lies outside the section, or repeats a key that is already found, and no later byte of it changes that. The copy should be cheap, since ProfileReader consists of implicitly shared Qt containers and a few flags. In the second case the copy also becomes the reader, so that any state kept per line, such as the first-line flag, moves on exactly once.

Section headers need care. A section name may contain '=', so a piece can end after "[a=b" while the closing bracket is still to come. The reader might not recognise the truncated header, and dropping the rest would then lose the whole section. I therefore keep a line whole when a '[' stands before its first '='. This also keeps an unrelated key such as "a[0]" in memory, which is no worse than today and safe. A '[' inside a value comes after the '=' and does not count.

The check must not run again for every piece. Searching a growing buffer each time would make the cost of a long line quadratic, so only the newly arrived part is searched for '=', and the outcome is remembered until the line ends. With three states (still undecided, wanted, passed over), a bare QByteArray is no longer enough. A small file-local class, OpenLine, holds the buffer and the two flags. The loop asks it whether a line is open where it used to ask whether carry is empty. That distinction matters, because a passed-over line has an empty buffer but is still open, and the next newline has to end it instead of being taken for an empty line.

Take key k in section S and the pieces "[S]\nnote=aaaa", "aaaa" and "aa\nk=2\n". Today carry holds "note=aaaa", then "note=aaaaaaaa", and finally the whole line with ten letters, before k yields "2". With the new code the first part is judged and released, the second piece is ignored, the third ends the line, and k still yields "2". For the pieces "[S]\nk=ab" and "cd\n", the copy reports "ab" where the reader has no value yet, so the line is kept, and the result is "abcd" both before and after.

A line without any '=' stays undecided and is held to its end as now, because I do not want to guess how the reader treats it. The last line of a file may lack its newline, so an open line is still closed after reading. The EFBIG result and the early stop through finished() are unaffected.

Tests should pin down the results, since memory use is hard to assert. Useful cases are a long unrelated entry before the requested key, a requested value longer than several pieces, a long unrelated entry at the end of the file without a newline, and a header containing '=' that falls across a piece boundary. The piece size that ReadFileInPieces uses still has to be checked so that these inputs really span pieces.

@@ -7,29 +7,66 @@
 
 namespace Commands {
 
+namespace {
+
+// A line that goes on in the next piece. Its start is held only while the rest can matter: once the key is whole
+// and gives the reader no value, the rest of the line is passed over.
+class OpenLine {
+ public:
+  bool isOpen() const { return passedOver_ || !held_.isEmpty(); }
+
+  // A part of the line that is not its last.
+  void add(ProfileReader& reader, QByteArrayView part) {
+    if (passedOver_) return;
+    held_.append(part);
+    if (wanted_ || !part.contains('=')) return;
+    // After a '[' this may be a section header, which the reader has to see whole.
+    wanted_ = held_.lastIndexOf('[', held_.indexOf('=')) >= 0;
+    if (wanted_) return;
+    ProfileReader probe = reader;
+    probe.addLine(held_);
+    wanted_ = probe.values() != reader.values();
+    if (wanted_) return;
+    reader = probe;  // the line counts as read
+    held_.clear();
+    passedOver_ = true;
+  }
+
+  // The last part of the line.
+  void close(ProfileReader& reader, QByteArrayView part) {
+    if (!passedOver_) reader.addLine(held_.append(part));
+    *this = OpenLine();
+  }
+
+ private:
+  QByteArray held_;
+  bool wanted_ = false;  // to be held to its end
+  bool passedOver_ = false;
+};
+
+}  // namespace
+
 ProfileRead ReadProfileStrings(const QString& section, const QStringList& keys, const QString& file) {
   ProfileReader reader(section, keys);
-  QByteArray carry;  // a line that goes on in the next piece
+  OpenLine line;
   bool started = false;
   const int error = Platform::ReadFileInPieces(file, MaxProfileSize, [&](QByteArrayView piece) {
     for (qsizetype pos = 0; pos < piece.size();) {
       // An empty line changes nothing past the first (ProfileReader).
-      if (started && carry.isEmpty() && piece[pos] == '\n') {
+      if (started && !line.isOpen() && piece[pos] == '\n') {
         ++pos;
         continue;
       }
       started = true;
       const qsizetype nl = piece.indexOf('\n', pos);
       if (nl < 0) {
-        carry.append(piece.sliced(pos));
+        line.add(reader, piece.sliced(pos));
         break;
       }
-      if (carry.isEmpty()) {
+      if (line.isOpen()) {
+        line.close(reader, piece.sliced(pos, nl - pos));
+      } else {
         reader.addLine(piece.sliced(pos, nl - pos));
-      } else {
-        carry.append(piece.sliced(pos, nl - pos));
-        reader.addLine(carry);
-        carry.clear();
       }
       pos = nl + 1;
       if (reader.finished()) return false;
@@ -37,7 +74,7 @@
     return true;
   });
   if (error != 0) return {QList<std::optional<QString>>(keys.size()), error == EFBIG};
-  if (!carry.isEmpty()) reader.addLine(carry);
+  if (line.isOpen()) line.close(reader, QByteArrayView());
   return {reader.values(), false};
 }
 
